The free-form reader fuzzer compares readings of a text whose lines keep their numbers, so a reader that skips blank lines without counting them goes unnoticed, and its refusals would send users to the wrong line of ULinput. Have the fuzzer also check that a blank line in front of the text moves the reported line numbers by exactly one and leaves outcomes and values as they are.

The fuzz target reads each input at widths 321 and 7 and compares that reading with readings of the same text under other line ends: CR LF, and a missing final newline. Those variations leave every line where it was. A correct reader and a reader that miscounts therefore both agree with themselves, and the comparison cannot tell them apart. FreeFormReader documents that blank lines are skipped, and it documents line_number() as the number of the last line consumed. A reader that forgets to count the skipped lines breaks the second promise without upsetting any comparison between line ends.

The simplest transformation with a known effect on numbering is one LF put in front of the text. Each read starts on a new line, so the extra blank line should only be skipped, and every later line sits one further down. I prefer this to computing the right line number inside the fuzzer, because that would mean a second parser with its own rules for repeats, commas and slashes. The shifted text cannot be compared with lf by whole Transcript equality, since a refusal message contains the line number. I compare outcomes and values directly, and for error only whether both readings refuse. A separate helper, line_numbers, collects line_number() after every read that returns, and e.line() when a read throws InputError. Keeping it apart leaves Transcript and the existing comparisons as they are.

Take "\nx\n" at width 7. The token x is on line 2 and should be refused there. A reader that skips the blank line uncounted says line 1, and it says so with LF and with CR LF alike, so today's comparison accepts it. With the new check, line_numbers gives 1 for the text and, from that same faulty reader, 1 again for "\n\nx\n", while the expected value is 2, so the fuzzer stops. A correct reader gives 2 and then 3, and passes. For "1 2 3 4 5 6 7\n" at the same width, the first read completes on line 1, and with the blank line in front it completes on line 2 with the same seven values.

The empty input is the edge case I look at most closely. Its only read ends at end_of_file, where line_number() should be 0, and with one blank line in front it should be 1, so the shift holds there too. The new check runs before the plain test, because a '\r' somewhere in the text has no bearing on an LF placed ahead of it. The refusal line is cast to std::int64_t so that it fits the same vector as line_number().

The cost is three more passes over the input per width, which is probably acceptable for inputs of fuzzing size. The two conditions fail with different messages, so a crash shows at once whether the blank line changed what was read or only the numbering. The comment at the top of the target also has to state the new property, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // stops at a slash or at the end, or refuses with a message that names the
 // line and columns. Windows line ends and a missing final newline change
 // nothing: the same text read with LF, with CR LF and without its last line
-// end gives the same values and the same message.
+// end gives the same values and the same message. A blank line in front of the
+// text is skipped but counted: the same values, every line number one higher.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,24 @@
   return t;
 }
 
+// The reader's line number after every read and, when a read is refused, the
+// line that the refusal names.
+std::vector<std::int64_t> line_numbers(std::string_view text, std::size_t width) {
+  std::vector<std::int64_t> lines;
+  FreeFormReader in = FreeFormReader::from_string("ULinput", std::string(text));
+  std::vector<double> targets(width, -7.25);
+  try {
+    for (;;) {
+      const FreeFormReader::Outcome outcome = in.read(targets);
+      lines.push_back(in.line_number());
+      if (outcome == FreeFormReader::Outcome::end_of_file) break;
+    }
+  } catch (const InputError& e) {
+    lines.push_back(static_cast<std::int64_t>(e.line()));
+  }
+  return lines;
+}
+
 // Ends with the line end of a line that holds something: without that line
 // end the file has the same lines (an empty last line would go).
 bool ends_a_line(std::string_view text) {
@@ -63,6 +82,16 @@
   const bool plain = text.find('\r') == std::string_view::npos;
   for (const std::size_t width : {std::size_t{321}, std::size_t{7}}) {
     const Transcript lf = transcript(text, width);
+    // The messages differ in the line number, so only their presence compares.
+    const std::string moved = "\n" + std::string(text);
+    const Transcript below = transcript(moved, width);
+    gaplimit::fuzz::expect(below.outcomes == lf.outcomes && below.values == lf.values &&
+                               below.error.empty() == lf.error.empty(),
+                           "a blank line in front changes what is read");
+    std::vector<std::int64_t> expected = line_numbers(text, width);
+    for (std::int64_t& line : expected) ++line;
+    gaplimit::fuzz::expect(line_numbers(moved, width) == expected,
+                           "a blank line in front does not move the line numbers by one");
     if (!plain) continue;
     gaplimit::fuzz::expect(transcript(with_crlf(text), width) == lf,
                            "CR LF line ends read differently");
